Several hint tests compare the wording of a hint but do not try its advice, so a hint could read well and still mislead a newcomer. For a recording of a single tone, check that every mark and space pair offered decodes a station keying in those tones, and check the choice of pairs closer to the 2500 Hz limit, on both sides of it. For a missing log book, check that both commands the hint names really produce one. For `decode -` at a terminal, check that the pipeline given as the example works.

The one-tone test ends by checking that the error output ends with the expected `offered` string, in which `X`, `X+170` and `X-170` have been replaced by numbers built from the measured tone. That pins the wording and the arithmetic, but it says nothing about whether the offered options are any use. If `--space` took its value in some other sense than the hint assumes, the text would still match and a newcomer would still get nothing decoded.

A hint of this kind is a promise: type this and it works. The way to test a promise is to keep it, so I want the test to take the options out of the text and run `decode` with them. The recording at hand cannot serve for that, because a steady tone carries no characters. A station idling on its mark only becomes readable once it keys, so the test needs a second recording with the same mark and a space on the side that the pair names.

For the tone at 1700 Hz the hint offers two pairs. If the tone is measured at exactly 1700, they are `--mark 1700 --space 1870` and `--mark 1700 --space 1530`. Today both are only compared as text. With the new loop, the first is run on a recording keyed at 1700 and 1870 Hz and the second on one keyed at 1700 and 1530 Hz, and each must print THE QUICK BROWN FOX with an empty error output.

I generate those recordings from `c.hz` and not from the measured `hz`. The station transmits on the true tone, while the options carry the measurement, so a small measuring error has to be tolerated by the decoder as it would be in real use. The offered value only decides on which side the space lies. I find the pairs with a `std::sregex_iterator` over `offered`, so the number of recordings follows the number of pairs, one at 2400 Hz and two at 1700 Hz, without an extra field in `Case`.

The two existing tones are also far from the limit that makes the difference between the two texts. At 1700 Hz the upper space is 1870, and at 2400 Hz it would be 2570, so a limit wrongly placed at 2000 or at 2550 would pass unnoticed. Tones of 2320 and 2340 Hz put the upper space at 2490 and 2510, which brackets the 2500 Hz that `--space` accepts. A measurement 3 Hz off moves those to at most 2493 and at least 2507, so neither case can tip over to the other side.

I stop short of a case at exactly 2330 Hz. The upper space would then be 2500 itself, and a measurement one hertz high or low would decide which text appears. Such a case would test the precision of the measurement more than the choice of pairs. With four cases but only two texts, it is also cleaner to name the texts `either` and `lower_only` once than to repeat the long strings.

Writing a keyed recording is already done in the two-tone test, in a block that sets up an `FskWriter`, idles on the mark for 0.4 seconds, keys the text and closes the file. The one-tone test now needs exactly the same thing. Copying the block would leave two versions of the sample rate, format and lead-in to keep in step, so I move it into a helper, `record_text`, and let both tests call it.

The helper returns a `bool` and contains no assertions. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on to decode a broken file. With the result returned, the caller asserts on it and the test stops where it should. The conditions asserted in the block today are kept: `record_text` returns false when the writer is not ok, and otherwise passes on the result of `close()`, so the file is complete before the decoder opens it.

The missing log book has the same weakness. The check at the end of that test counts two lines, the message and the line on the log book, and goes no further. The hint sends the reader to `log add --call CALL` for a first contact or to `log check` for an empty book, and both can be tried cheaply. I give each its own folder through `--dir`, because a book made by one command would otherwise hide a failure of the other.

What I expect of the two differs. After `log add` the list must succeed and contain the call that was entered, which shows that a contact was recorded and not just a file created. After `log check` I require that `LOG_RTTY.LO` exists and that listing it no longer says there is no log book. I leave its exit status unasserted, since the command probably reports the missing file on its way, and the hint promises only that a book comes of it. The layout of the list is not the subject here either, so I look for the call alone.

The advice for `decode -` contains a pipeline, `kavolin encode CQ | kavolin decode -`. Running it must give `CQ` with status 0 and no newline, because `sh` hands the program a pipe as standard output and a pipe gets the text exactly. This needs no terminal, so it goes ahead of the skip for a missing `script`. Placed after the skip, it would silently not run on a machine without that tool.

None of this asks the program for anything beyond what its own hints say, and the existing comparisons of wording stay next to the new runs. If the wording and the behaviour ever drift apart, a failing run prints the options that were tried or the output that came back, which should point to the hint that no longer holds.

@@ -23,6 +23,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Records the text as a station keys it in these tones, after a short idle on the mark. The file
+// is complete when this returns, as the decoder needs it; false when it could not be written.
+bool record_text(const std::filesystem::path& path, const FskTones& tones, const std::string& text)
+{
+    FskWriter w(path, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tones);
+    if (!w.ok()) return false;
+    w.mark(0.4);
+    w.characters(ita2_codes(text));
+    return w.close();
 }
 
 TEST_F(CommandHints, VersionIsTheProjectsVersion)
@@ -116,18 +127,10 @@
     const std::string text = "THE QUICK BROWN FOX 0123456789 JUMPS OVER THE LAZY DOG";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            FskTones tones;
-            tones.mark_hz = c.mark;
-            tones.space_hz = c.space;
-            FskWriter w(dir / "in.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tones);
-            ASSERT_TRUE(w.ok());
-            w.mark(0.4);
-            w.characters(ita2_codes(text));
-            // The file has to be complete before the decoder reads it, so closing is checked as
-            // part of the preparation.
-            ASSERT_TRUE(w.close());
-        }
+        FskTones tones;
+        tones.mark_hz = c.mark;
+        tones.space_hz = c.space;
+        ASSERT_TRUE(record_text(dir / "in.wav", tones, text));
         const Outcome nothing = sh("$K decode in.wav");
         EXPECT_EQ(nothing.status, 0) << "nothing decoded is no failure";
         EXPECT_EQ(nothing.out, "");
@@ -175,14 +178,16 @@
         double hz;
         const char* offered;  // with the tone as measured in place of X
     };
+    const char* const either = "kavolin: if it is the mark: --mark X --space X+170, or --mark X --space X-170 when "
+                               "the space is the lower tone\n";
+    const char* const lower_only = "kavolin: if it is the mark: --mark X --space X-170 when the space is the lower "
+                                   "tone\n";
     // With the tone at 1700 Hz, the space may lie at 1870 or at 1530, and both are offered. At
     // 2400 Hz the upper choice would be 2570, beyond the 2500 Hz that --space accepts, so only
-    // 2230 remains.
-    const Case cases[] = {
-        {1700, "kavolin: if it is the mark: --mark X --space X+170, or --mark X --space X-170 when the space is the "
-               "lower tone\n"},
-        {2400, "kavolin: if it is the mark: --mark X --space X-170 when the space is the lower tone\n"},
-    };
+    // 2230 remains. The two between them come close to that limit, with upper choices of 2490 and
+    // 2510; the measured tone may be 3 Hz off, which takes neither across it.
+    const Case cases[] = {{1700, either}, {2320, either}, {2340, lower_only}, {2400, lower_only}};
+    const std::string text = "THE QUICK BROWN FOX";
     for (const Case& c : cases) {
         {
             FskWriter w(dir / "in.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, FskTones{});
@@ -209,6 +214,19 @@
             for (std::size_t at; (at = offered.find(from)) != std::string::npos;)
                 offered.replace(at, from.size(), std::to_string(to));
         EXPECT_TRUE(r.err.ends_with(offered)) << r.err;
+
+        // Each pair offered decodes the station once it keys, with its space on the side that the
+        // pair names. The station keeps to its true tones; the options carry the measured one.
+        const std::regex options("--mark \\d+ --space (\\d+)");
+        for (std::sregex_iterator it(offered.begin(), offered.end(), options), end; it != end; ++it) {
+            FskTones tones;
+            tones.mark_hz = c.hz;
+            tones.space_hz = std::stoi((*it)[1]) > hz ? c.hz + 170 : c.hz - 170;
+            ASSERT_TRUE(record_text(dir / "keyed.wav", tones, text));
+            const Outcome tuned = sh("$K decode " + it->str() + " keyed.wav");
+            EXPECT_EQ(tuned.out, text) << it->str();
+            EXPECT_EQ(tuned.err, "") << it->str();
+        }
     }
 }
 
@@ -264,10 +282,27 @@
     // The two are the message and the line on the missing log book. The line about the windows'
     // folder would raise the count.
     EXPECT_EQ(count_of(there.err, "kavolin: "), 2u) << there.err;
+
+    // Both ways to a log book that the hint names lead to one: 'log add --call CALL' with a first
+    // contact in it, 'log check' with none. Each has a folder of its own, so that neither finds
+    // the other's.
+    const Outcome added = sh("mkdir added checked && $K --dir added log add --call F6ABC </dev/null");
+    EXPECT_EQ(added.status, 0) << added.err;
+    const Outcome contacts = sh("$K --dir added log list");
+    EXPECT_EQ(contacts.status, 0) << contacts.err;
+    EXPECT_NE(contacts.out.find("F6ABC"), std::string::npos) << contacts.out;
+    const Outcome checked = sh("$K --dir checked log check");
+    EXPECT_TRUE(std::filesystem::exists(dir / "checked" / "LOG_RTTY.LO")) << checked.err;
+    EXPECT_EQ(count_of(sh("$K --dir checked log list").err, "there is no log book"), 0u);
 }
 
 TEST_F(CommandHints, DecodingFromTheTerminalItselfSaysWhatDashIsFor)
 {
+    // The hint's example, 'kavolin encode CQ | kavolin decode -', works as it stands. It needs no
+    // terminal, so it comes before the skip.
+    const Outcome piped = sh("$K encode CQ | $K decode -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "CQ") << piped.err;
     if (sh("command -v script").status != 0) GTEST_SKIP() << "script (bsdutils) not installed";
     // A terminal has one stream for both outputs, so the error messages are looked for in out and
     // not in err.
